The collective relatedness matrix test promises that the rows cover the sample exactly once, but it only compares the total number of rows held with N. A split that gives some rows to two processes and others to none can still pass. The whole matrix that serves as the reference for the split rows is itself never compared with the values written to the file, so a placement error common to both loads goes unnoticed. The test should fail in both situations, for every sample size it uses, and should name the rows that are not held exactly once.

The test loads the same file twice, first with the split threshold at its default and then with the threshold at 3, and it treats the first load as the reference for the second. Its opening comment claims that the rows cover the sample exactly once. The only check of that claim is that the sum of rows_held() over the processes equals N. That sum is necessary but not sufficient, because an overlap in one place can cancel a gap in another.

The comparison of JA[1] and JA[2] with relatedness_rows does not close this hole. That function is part of the program under test, and ReadRelatedness probably takes its own bounds from it. If the function returned a wrong split, the loader and the expectation would then be wrong in the same way. The check of the values has a similar weakness: the loop over rows.first to rows.last compares one result of ReadRelatedness with another, so a value that both loads put in the wrong place counts as correct.

Take N = 4 on three processes, where the last one holds no rows. A correct split is rows 1 to 2, rows 3 to 4, and none. Suppose relatedness_rows gave rows 1 to 2 to both of the first two processes, and the loader followed it. The present lines compute held as 2 + 2 + 0 = 4, the JA comparisons agree, and the rows match the whole matrix, so the test passes although nobody holds rows 3 and 4. Counting holders per row gives 2, 2, 0, 0 instead of 1, 1, 1, 1, and every one of the four rows is reported.

For the values, patterned_pair gives 7374 for the pair (1, 2) and -7899 for the pair (1, 3). If the loader exchanged these two pairs in both layouts, wrong would stay 0 today. Comparing whole with the pattern finds four differing entries, because each pair stands in the matrix in both orders. The expected matrix is not simply the pattern, however. The loaded matrix is symmetric with a zero diagonal, whereas the file stores 1000 + i on the diagonal. The expected value therefore has to be 0 where the indices are equal, and patterned_pair of the smaller and the larger index elsewhere.

I count holders with a 1-based array of N entries, which each process increments for the rows between JA[1] and JA[2] and which par_allreduce_sum then adds up. I could instead check that each process's first row follows the previous process's last row, but that needs a special case for a process with the bounds 1 and 0. With counting, such a process adds nothing. It also works unchanged on one process, which holds rows 1 to N. The count uses the bounds the loader really set, not the ones relatedness_rows predicts.

Bounds outside the sample need some care, since a test should report a bad layout and not write past its own array. I limit the counted range to 1 to N. This does not hide such a layout, because the comparison of held with N stays: with rows 1 to 2 on one process and 3 to 5 on another, each of the four rows has one holder, but the total is 5.

The new reduction is a collective, so every process has to reach it. Both new checks are EXPECT checks, which let a failing process carry on to the reductions that follow instead of leaving the others waiting. The array size depends only on N, so it is the same on all processes.

Checking whole once against the file is enough for the values, because the existing loop already ties each process's split rows to whole. The test should pin down three things: whole has no entry that differs from the file's pairs, each row has exactly one holder, and a failure names the row. The opening comment should state these guarantees as well.

@@ -1,8 +1,10 @@
-// The relatedness matrix loaded on 1, 2 and 3 processes with the split threshold lowered: each
-// process's rows equal the same rows of the whole matrix, the rows cover the sample exactly once,
-// and the extremes agree everywhere.
+// The relatedness matrix loaded on 1, 2 and 3 processes with the split threshold lowered: the
+// whole matrix holds the pairs of the file, each process's rows equal the same rows of the whole
+// matrix, every row of the sample is held by exactly one process, and the extremes agree
+// everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/parallel.h"
@@ -16,6 +18,31 @@
 
 namespace grelvantor {
 namespace {
+
+// The entries of the whole N x N matrix that differ from the pairs written to the file: the same
+// value in both orders of a pair, and zero on the diagonal whatever the file stores there.
+int64_t entries_unlike_the_file(const Array2<int16_t>& whole, int32_t N) {
+  int64_t wrong = 0;
+  for (int32_t c = 1; c <= N; ++c) {
+    for (int32_t j = 1; j <= N; ++j) {
+      const int16_t expected =
+          j == c ? int16_t{0} : testing::patterned_pair(std::min(j, c), std::max(j, c));
+      wrong += whole(j, c) != expected;
+    }
+  }
+  return wrong;
+}
+
+// For each row 1..N the number of processes that hold it, from the bounds the loader set (all
+// processes, one reduction). Rows outside 1..N are not counted; the total of rows held shows them.
+Array1<int32_t> row_holders(int32_t N) {
+  Array1<int32_t> holders(1, N);
+  const int32_t first = std::max(relatedness.JA[1], 1);
+  const int32_t last = std::min(relatedness.JA[2], N);
+  for (int32_t j = first; j <= last; ++j) ++holders(j);
+  par_allreduce_sum(holders.span());
+  return holders;
+}
 
 TEST(RelatednessMatrixCollective, SplitRowsEqualTheWholeMatrixRows) {
   const int P = par_size();
@@ -38,6 +65,8 @@
     ASSERT_EQ(relatedness.rows_held(), N);
     const Array2<int16_t> whole = relatedness.related;
     const auto whole_minmax = relatedness.minmaxr;
+    // The reference for the split rows below, so it is checked against the file itself.
+    EXPECT_EQ(entries_unlike_the_file(whole, N), 0);
 
     set_relatedness_split_threshold(3);
     ::testing::internal::CaptureStdout();
@@ -47,6 +76,7 @@
     const RelatednessRows rows = relatedness_rows(N, P, par_rank(), 3);
     EXPECT_EQ(relatedness.JA[1], rows.first);
     EXPECT_EQ(relatedness.JA[2], rows.last);
+    const Array1<int32_t> holders = row_holders(N);
     int64_t wrong = 0;
     for (int32_t j = rows.first; j <= rows.last; ++j) {
       for (int32_t c = 1; c <= N; ++c) wrong += relatedness.related(j, c) != whole(j, c);
@@ -54,6 +84,8 @@
     EXPECT_EQ(wrong, 0);
     const int64_t held = par_sum(relatedness.rows_held());
     EXPECT_EQ(held, N);
+    // The total alone would let a row held twice make up for a row held by nobody.
+    for (int32_t j = 1; j <= N; ++j) EXPECT_EQ(holders(j), 1) << "row " << j;
     EXPECT_EQ(relatedness.minmaxr, whole_minmax);
     EXPECT_EQ(par_max(relatedness.minmaxr[1]), relatedness.minmaxr[1]);
     EXPECT_EQ(par_max(relatedness.minmaxr[2]), relatedness.minmaxr[2]);
